The PdaImage tests check what flatten writes, but never ask whether the result can go back to a card. flatten can produce up to 514 words, while a card keeps 512, so some lists flatten cleanly and still lose part of their end record on the card. flatSize, fitsOnCard and readFromCard have no test at all, although a wrong answer could cost a card its production data. Please cover the size and fit of a list around both limits and after merges and deletions, what a card gives back in each case, and how the card-origin flag behaves.

PdaImage has two different size limits, and the tests pin only one of them. flatten writes into an array of kFlatPdaWords, which is 514 words, and the present limit test tries it with records of length 510 and 511. The card keeps and reads back only kPdaWordLimit words, which is 512, and fitsOnCard is meant to answer for that smaller number. No test calls fitsOnCard or flatSize.

The gap matters because the two limits disagree over a small range. A fresh end record takes three words, so 509 record words give a flat image of 512 words, which the card can hold. With 510 or 511 record words the image is 513 or 514 words, and flatten still returns it without logging anything. A caller that trusted flatten alone would then write an image whose end record the card cuts short.

The present test passes through that range without saying so. For length 510 the record spans 511 words, flatten returns 514, out[511] holds 0x0002 and out[513] holds the list checksum. All of that is correct, but it reads as the normal upper limit of a PDA. If fitsOnCard compared against 514 instead of 512, every present check would still pass.

I rework that test as a table indexed by record words rather than by the value of the length word. The rows are 509, 510, 511 and 512 record words, with flat sizes of 512, 513, 514 and 515. Only the first row fits the card, the first three are written by flatten, and the last is refused. Both limits then appear side by side, each with a row exactly at it and a row directly above it.

The two existing cases remain as the third and fourth rows. For 511 record words the end record is still expected to start at out[511] with its checksum at out[513], now computed from the row's record size. I also check the zero code word between them, because the position of the whole end record is what decides whether the card cuts it. The refusal branch with its overflow message needs no change, since the condition on the expected word count selects the same branch as before.

A table alone would only show that the methods agree with the arithmetic. I also want a test that shows why 512 is the right bound, so I imitate the card: flatten the list, keep at most the first 512 words, and parse them into a second image. This needs nothing beyond flatten and parseWords, and it turns the abstract limit into something observable.

For 509 record words the kept image is complete. parseWords takes two items, the record and the end record, the stored checksum equals the list checksum of the first image, and the loaded checksum matches it. For 510 record words the end record would occupy indices 510 to 512, so the card keeps its length and code but not its checksum. For 511 record words only its length word survives.

In both of the longer cases parseWords takes one item and stops, because the end record would run past the run. The record itself is still there, but the stored checksum stays 0. I check that value and not that the loaded checksum differs from it, because a mismatch would depend on the particular CRC value rather than on the rule under test.

The fit also has to follow the list as it changes. Starting from a record of 500 words, the flat size is 503. A nine-word record brings it to exactly 512, which fits. Replacing that record with a ten-word one of the same code gives 513, which does not fit, and a deletion item returns it to 503. This sequence would catch a size that counted a replaced record twice or ignored a deletion.

Some smaller expectations belong next to checks that already exist. An empty list flattens to the bare end record, so its size is 3 and it fits. The MAC record example flattens back to its own eight words, so its size should equal run.size(). After the deletion test leaves only code 0x0020, the three words of that record and the end record make 6.

The overflow test with 200 records of three words has a weakness of its own. It fills out with 0xEEEE and afterwards looks only at out[0], although the claim is that nothing is copied. An implementation that copied from the second word onwards would pass. I compare the whole array with a run of 0xEEEE instead, which includes the old check. I also expect flatSize to report 603 there, so the size stays honest even when flatten refuses.

The other half of the write-back decision is where the records came from. The header says that a PDA that was not read must never be written back, and that files merged later do not change its origin. A new image should therefore answer false. Once the flag is set, merging a run that adds 0x0030 and deletes 0x0010 should leave it true. clear should reset it, and a record inserted afterwards should not bring it back. I set the flag explicitly through setReadFromCard, since deciding that a read was valid is probably the job of the code that reads the card.

I considered putting the fit checks into the single-record loop and leaving out the imitation of the card. That would be shorter, but a reader could then take 512 for an arbitrary number and be tempted to align it with kFlatPdaWords. Two small helpers are enough to avoid this: one builds a record spanning a given number of words, the other cuts a flattened image to what the card keeps. Both use the word count that the limits are stated in, so nobody has to convert between length and span.

All of these expectations follow from the documented behaviour of PdaImage, so I expect no change to the class. The comment at the top of the tests describes only parsing, flattening and checksums, so it should also mention fitsOnCard and readFromCard and state the difference between 512 and 514. The limit test keeps its name, because its statement about 511 record words is still true.

@@ -5,7 +5,9 @@
  * or at an item that would run past the run, and returns how many items it took. flatten writes
  * the records in ascending code order followed by a fresh end record, or nothing when they would
  * not fit. The image tracks a running checksum of what was read, the checksum stored in the end
- * record, and the checksum of the list as it now stands.
+ * record, and the checksum of the list as it now stands. Two answers say whether a list may go
+ * back to a card: fitsOnCard, which allows 512 words where flatten can write up to 514, and
+ * readFromCard, which tells whether the records came from a card in the first place.
  */
 #include "pda/pda_image.h"
 
@@ -43,6 +45,23 @@
         out.push_back(r.code());
     }
     return out;
+}
+
+// One record that spans the given number of words, its length and code words included.
+Words recordSpanning(std::size_t wordCount, std::uint16_t code) {
+    Words record(wordCount, 0x00AB);
+    record[0] = static_cast<std::uint16_t>(wordCount - 1);
+    record[1] = code;
+    return record;
+}
+
+// What a card gives back after the flattened list was written to it: at most the first 512 words.
+Words keptByCard(const PdaImage& pda) {
+    Words kept = flattened(pda);
+    if (kept.size() > kPdaWordLimit) {
+        kept.resize(kPdaWordLimit);
+    }
+    return kept;
 }
 
 TEST(Crc16Arc, MatchesTheCheckValueAndTakesWordsLowByteFirst) {
@@ -66,6 +85,8 @@
     // With no records the image is just the end record, whose checksum is the CRC of 0x0002,
     // 0x0000 alone.
     EXPECT_EQ(flattened(pda), (Words{0x0002, 0x0000, 0xB801}));
+    EXPECT_EQ(pda.flatSize(), 3U);
+    EXPECT_TRUE(pda.fitsOnCard());
 }
 
 TEST(PdaImage, ReadDataValidatesAndFlattensBackUnchanged) {
@@ -80,6 +101,8 @@
     EXPECT_EQ(pda.loadedChecksum(), 0x531F);
     // One record and a matching checksum mean flatten rebuilds the very same eight words.
     EXPECT_EQ(flattened(pda), run);
+    EXPECT_EQ(pda.flatSize(), run.size());
+    EXPECT_TRUE(pda.fitsOnCard());
 }
 
 TEST(PdaImage, LaterRecordOfACodeWinsAndBothCountTowardsTheChecksum) {
@@ -119,6 +142,8 @@
     // an item; neither feeds the running checksum.
     EXPECT_EQ(pda.parseWords(Words{1, 0x0010, 1, 0x0999}), 2);
     EXPECT_EQ(codes(pda), (Words{0x0020}));
+    // The deleted record takes no room: three words are left, and three for the end record.
+    EXPECT_EQ(pda.flatSize(), 6U);
     EXPECT_EQ(pda.runningChecksum(), running);
     // removeRecord reports false when the code is no longer held.
     EXPECT_FALSE(pda.removeRecord(0x0010));
@@ -215,22 +240,35 @@
 }
 
 TEST(PdaImage, FlattenHoldsAtMost511RecordWords) {
-    // One record of length n spans n + 1 words.
-    for (const std::uint16_t length : {510, 511}) {
-        // Length 510 spans 511 words, leaving room for the three-word end record at out[511] to
-        // out[513], 514 in all; length 511 spans 512 and overflows.
-        Words record(static_cast<std::size_t>(length) + 1, 0x00AB);
-        record[0] = length;
-        record[1] = 0x0200;
+    struct Case {
+        std::size_t recordWords;
+        std::size_t flatSize;
+        bool fits;
+        std::size_t written;
+    };
+    // The end record adds three words to each size. The card keeps 512 words, so 509 record words
+    // are the most it can hold. flatten has room for 514, so it still writes the next two sizes
+    // and refuses from 512 record words on.
+    const Case cases[] = {
+        {509, 512, true, 512},
+        {510, 513, false, 513},
+        {511, 514, false, 514},
+        {512, 515, false, 0},
+    };
+    for (const Case& c : cases) {
         PdaImage pda;
-        ASSERT_TRUE(pda.insertRecord(record));
+        ASSERT_TRUE(pda.insertRecord(recordSpanning(c.recordWords, 0x0200))) << c.recordWords;
+        EXPECT_EQ(pda.flatSize(), c.flatSize) << c.recordWords;
+        EXPECT_EQ(pda.fitsOnCard(), c.fits) << c.recordWords;
         LogCapture log;
         std::array<std::uint16_t, kFlatPdaWords> out{};
-        if (length == 510) {
-            EXPECT_EQ(pda.flatten(out), 514U);
-            EXPECT_EQ(out[511], 0x0002);
-            EXPECT_EQ(out[513], pda.listChecksum());
-            EXPECT_EQ(log.text(), "");
+        if (c.written != 0) {
+            EXPECT_EQ(pda.flatten(out), c.written) << c.recordWords;
+            // The end record directly follows the last record word.
+            EXPECT_EQ(out[c.recordWords], 0x0002) << c.recordWords;
+            EXPECT_EQ(out[c.recordWords + 1], 0x0000) << c.recordWords;
+            EXPECT_EQ(out[c.recordWords + 2], pda.listChecksum()) << c.recordWords;
+            EXPECT_EQ(log.text(), "") << c.recordWords;
         } else {
             EXPECT_EQ(pda.flatten(out), 0U);
             EXPECT_EQ(log.text(), "PDA OVERFLOW. PDA EXCEEDS 512 WORD LIMIT.\n");
@@ -251,8 +289,68 @@
     out.fill(0xEEEE);
     LogCapture log;
     EXPECT_EQ(pda.flatten(out), 0U);
-    // out keeps its fill, so the overflow is found before anything is copied.
-    EXPECT_EQ(out[0], 0xEEEE);
+    // The whole of out keeps its fill, so the overflow is found before anything is copied.
+    EXPECT_EQ(Words(out.begin(), out.end()), Words(kFlatPdaWords, 0xEEEE));
+    // The size is still told in full: 200 records of three words and the end record.
+    EXPECT_EQ(pda.flatSize(), 603U);
+    EXPECT_FALSE(pda.fitsOnCard());
+}
+
+TEST(PdaImage, CardGivesBackTheEndRecordOnlyWhenTheListFits) {
+    // The longest list that fits comes back whole, so its checksum can be verified.
+    PdaImage fitting;
+    ASSERT_TRUE(fitting.insertRecord(recordSpanning(509, 0x0200)));
+    PdaImage reread;
+    EXPECT_EQ(reread.parseWords(keptByCard(fitting)), 2);
+    EXPECT_EQ(codes(reread), codes(fitting));
+    EXPECT_EQ(reread.storedChecksum(), fitting.listChecksum());
+    EXPECT_EQ(reread.loadedChecksum(), reread.storedChecksum());
+
+    // One or two words more still flatten, but the card cuts the end record short: the walk stops
+    // before it and no stored checksum is found.
+    for (const std::size_t recordWords : {510, 511}) {
+        PdaImage tooLong;
+        ASSERT_TRUE(tooLong.insertRecord(recordSpanning(recordWords, 0x0200))) << recordWords;
+        PdaImage cut;
+        EXPECT_EQ(cut.parseWords(keptByCard(tooLong)), 1) << recordWords;
+        EXPECT_EQ(codes(cut), codes(tooLong)) << recordWords;
+        EXPECT_EQ(cut.storedChecksum(), 0) << recordWords;
+    }
+}
+
+TEST(PdaImage, FitFollowsInsertsReplacementsAndDeletions) {
+    PdaImage pda;
+    ASSERT_TRUE(pda.insertRecord(recordSpanning(500, 0x0200)));
+    EXPECT_EQ(pda.flatSize(), 503U);
+    // Nine more words reach the limit exactly.
+    ASSERT_TRUE(pda.insertRecord(recordSpanning(9, 0x0010)));
+    EXPECT_EQ(pda.flatSize(), 512U);
+    EXPECT_TRUE(pda.fitsOnCard());
+    // A replacement counts instead of the old record, not on top of it: one word too many.
+    ASSERT_TRUE(pda.insertRecord(recordSpanning(10, 0x0010)));
+    EXPECT_EQ(pda.flatSize(), 513U);
+    EXPECT_FALSE(pda.fitsOnCard());
+    // Deleting it makes the list fit again.
+    EXPECT_EQ(pda.parseWords(Words{1, 0x0010}), 1);
+    EXPECT_EQ(pda.flatSize(), 503U);
+    EXPECT_TRUE(pda.fitsOnCard());
+}
+
+TEST(PdaImage, CardOriginSurvivesAMergeButNotAClear) {
+    PdaImage pda;
+    EXPECT_FALSE(pda.readFromCard());
+    pda.parseWords(Words{2, 0x0010, 1, 2, 0x0020, 2});
+    pda.setReadFromCard(true);
+    // Merging a run that adds one record and deletes another leaves the list the card's own.
+    EXPECT_EQ(pda.parseWords(Words{2, 0x0030, 3, 1, 0x0010}), 2);
+    EXPECT_EQ(codes(pda), (Words{0x0020, 0x0030}));
+    EXPECT_TRUE(pda.readFromCard());
+
+    // What is put in after a clear did not come from a card.
+    pda.clear();
+    EXPECT_FALSE(pda.readFromCard());
+    EXPECT_TRUE(pda.insertRecord(Words{2, 0x0040, 4}));
+    EXPECT_FALSE(pda.readFromCard());
 }
 
 TEST(PdaImage, NextCodeAfterListsEveryCodeFromZero) {
